The routine tests should catch a routine that runs in the wrong tick, and several of them cannot. When `framesUntil` looks for an entry that is already in the log, it reports 1 after a single tick. A wait that never suspends is therefore indistinguishable from one that takes a frame. The tests for self-stopping routines, for routines spawned by routines and for destroyed owners also check too little to show when, or whether, a routine ran. Please make these tests tie each resume to its tick, and cover a routine that waits several times in a row.

The root problem is in `framesUntil`. It ticks the world and then searches the whole of `calls`, from `calls.begin()`, for the entry. If the entry was logged before the call, the first search finds it and the helper returns 1, whatever that tick did. The comment above the helper admits this, but a comment does not protect the test that relies on the count.

The test that relies on it is the one for `waitSeconds`. It clears the log, starts the routine and only then calls `framesUntil("after")`. Clearing first removes leftovers from the previous case, but not an entry that `startRoutine` itself writes. The contract says that even a wait of 0 takes at least one frame, so a wait that fails to suspend is exactly the fault this test should notice.

Take a wait of 0 seconds that wrongly completes inside `startRoutine`. The log then already holds "after" when `framesUntil` is called. Under the present lines, the search after the first tick finds that old entry and returns 1, which is probably the expected value for a zero wait, so the broken behaviour passes. With the search limited to entries logged since the call, the helper ticks up to its limit of 40 without finding a new "after" and returns -1, and the check fails.

I fix this by remembering the size of the log on entry and starting the search from that position. The alternative is to have `framesUntil` clear the log, but that would destroy entries a test may want to inspect afterwards, and it would hide the premature "after" instead of leaving it in view. Remembering the position is safe as long as the log only grows during the ticks, and it does, because the hooks and routines only append. The size is cast to the vector's difference type so that the iterator arithmetic does not mix signed and unsigned values.

In the wait test I also compare the log with just "before" right after `startRoutine`. The helper alone would report such a fault as -1, which says little about the cause, while the direct comparison shows that the routine went past its wait at once. A count of "after" following `framesUntil` then confirms that the routine resumed only once on the way.

A routine that waits repeatedly is the natural case for the corrected helper. Three waits of 0.2 seconds, with a frame of a tenth of a second, should each take 2 ticks, because the time is counted from when each wait began. If the log is kept between rounds, the present helper gives 2 for the first round and then 1 for the second, since the first "again" is still there. The new one gives 2 each time. The running count of "again" must equal the round number, so an additional resume inside a round would show as well.

The self-stopping test ticks twice before it looks at anything. Its count of "b" is 1 whether the routine logs it in the first tick or in the second, so a resume that comes a tick late goes unnoticed. I check the log after the start and again after the first tick, where "b" must directly follow the owner's physics and frame entries. The existing counts after the second tick stay as they are, because they still say that "never" and "sibling.1" do not appear.

The spawning test has a similar gap: it looks only at child 39's first entry, child 0's second and, a tick later, child 39's second. If child 20 resumed in the tick that started it, every present check would still pass. I compare the whole log of each tick instead: the owner's two hooks followed by all forty children in start order, with ".0" in the first tick and ".1" in the next. This includes what the three counts assert and also checks the order, which `startRoutine` promises. A small lambda builds the expected list for both ticks, so the forty names are not spelled out twice.

For the destroyed owner, the present check is `runningRoutines()` being 0 after the tick. That is a useful number, but it does not show that nothing of the object runs afterwards. I keep it, then clear the log and tick once more, expecting only the owner's physics and frame entries. I deliberately leave the contents of the destroying tick itself unchecked: `World::destroy` lets an object take part in the rest of the frame, and this test is about what happens once it has gone.

All of this stays in the tests and follows the documented order of a frame: physics, frame steps, then routines. The new comparisons assume one physics step per tick, which the fixture is probably set up to give, as the log checked just before the destroy contains both hook entries. Nothing in the engine has to change for these checks to pass.

@@ -47,13 +47,13 @@
     world.tick(kFrame);
     calls.clear();
   }
-  // Ticks until the entry is in the log and returns how many ticks that took, or -1 past the
-  // limit. The log is not cleared here, so an entry left from before would count as found on the
-  // first tick.
+  // Ticks until one of these ticks logs the entry and returns how many ticks that took, or -1
+  // past the limit. The log is not cleared here, but what it held before the call does not count.
   int framesUntil(const std::string& entry, int limit = 40) {
+    const auto logged = static_cast<Calls::difference_type>(calls.size());
     for (int i = 1; i <= limit; ++i) {
       world.tick(kFrame);
-      if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return i;
+      if (std::find(calls.begin() + logged, calls.end(), entry) != calls.end()) return i;
     }
     return -1;
   }
@@ -117,7 +117,25 @@
     calls.clear();
     world.time().timeScale = c.timeScale;
     owner.startRoutine(timed(calls, c.seconds));
+    EXPECT_EQ(calls, Calls({"before"})) << "went past its wait inside startRoutine";
     EXPECT_EQ(framesUntil("after"), c.frames);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after"), 1);
+  }
+}
+
+TEST_F(Routines, EachOfSeveralWaitsCountsFromWhenItBegan) {
+  auto repeating = [](Calls& calls) -> engine::Routine {
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::waitSeconds(0.2f);
+      calls.push_back("again");
+    }
+  };
+  owner.startRoutine(repeating(calls));
+  // The log is kept from round to round, so each round has to find an entry of its own.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "wait " << round);
+    EXPECT_EQ(framesUntil("again"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "again"), round);
   }
 }
 
@@ -143,6 +161,11 @@
   world.destroy(other.gameObject());
   world.tick(kFrame);
   EXPECT_EQ(world.runningRoutines(), 0u);
+  // The object went at the end of that tick, so the next one runs neither its hooks nor its
+  // routine.
+  calls.clear();
+  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"owner.physics", "owner.frame"}));
 }
 
 TEST_F(Routines, ARoutineThatStopsItsOwnersRoutinesEndsAtItsNextWait) {
@@ -160,7 +183,10 @@
   };
   owner.startRoutine(selfStopping(owner, calls));
   owner.startRoutine(counted(calls, "sibling", 3));
-  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"a", "sibling.0"}));
+  world.tick(kFrame);
+  // b belongs to the run that called stopRoutines, so it is there before the second tick.
+  EXPECT_EQ(calls, Calls({"a", "sibling.0", "owner.physics", "owner.frame", "b"}));
   world.tick(kFrame);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "never"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "b"), 1);
@@ -175,12 +201,20 @@
     // startRoutine, so that shows in this tick and the .1 only in the next.
     for (int i = 0; i < 40; ++i) p.startRoutine(counted(calls, "child" + std::to_string(i), 1));
   };
+  // The log of a tick in which every child runs once: the owner's hooks, then the children in the
+  // order they were started.
+  auto tickWithChildren = [](const std::string& step) {
+    Calls expected = {"owner.physics", "owner.frame"};
+    for (int i = 0; i < 40; ++i) expected.push_back("child" + std::to_string(i) + step);
+    return expected;
+  };
   owner.startRoutine(spawner(owner, calls));
-  world.tick(kFrame);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "child39.0"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "child0.1"), 0);
-  world.tick(kFrame);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "child39.1"), 1);
+  EXPECT_TRUE(calls.empty());
+  world.tick(kFrame);
+  EXPECT_EQ(calls, tickWithChildren(".0"));
+  calls.clear();
+  world.tick(kFrame);
+  EXPECT_EQ(calls, tickWithChildren(".1"));
 }
 
 TEST_F(Routines, CannotStartOnAHiddenObjectAndSaysSo) {
